For the TCP item of the Ethernet page and for the relay server on the Internet page, an address typed as "host:port" is handed on whole as the host name, while the port comes from the separate port edit. Operators often hold the two as one text, so such an address should work directly. Its port should take precedence over the port edit and be refused when outside 1 to 65535. A colon with nothing after it should count as no port. The NPort item uses separate port fields and should refuse a port in the address with a clear text. Addresses without a colon must behave as today.

The Ethernet start trims `in.ipEthernet`, puts the result into `c.text1` and refuses only when it is empty. With `in.ethernetItem` equal to 1, the port then comes from `in.portIxEthernet` alone. The Internet start works the same way: `SetLink` copies `in.ipInternet` into `plan.relayAddress` and parses `in.serverPortInternet` into `l.RelayPort`. Neither place looks inside the address, so a port typed there becomes part of the host name.

Take the TCP item with the address "gateway:5001" and the port edit still at "1". Today the channel record gets the host "gateway:5001" and the port number 1. Both checks pass, because the text is not empty and 1 is a valid TCP port. The start therefore produces a plan that looks fine but cannot lead to the device, since a host name does not contain a colon. With the address taken apart, the record gets "gateway" and 5001.

The relay server shows the same effect. With " relay : 5200 " as the address and "5100" in the port edit, `plan.relayAddress` today holds the text with its blanks and colon, and `l.RelayPort` is 5100. Afterwards they hold "relay" and 5200.

When both ports are present, one has to win, and I choose the one in the address. The operator has written it next to the host on purpose, whereas the port edit may simply hold a value left from before. Comparing the two and refusing on a difference would force the operator to clear or match the edit each time, which defeats the convenience. A consequence is that the port edit is not parsed at all in that case, so a text there that is no number no longer ends a TCP or Internet start.

I put the splitting into one small helper, `SplitAddress`, which takes the address and the text of the port edit and returns the host, the port text that counts and a flag for where the port came from. Cutting the string separately in the Ethernet and Internet starts would invite two slightly different rules for blanks and colons. Doing it earlier, by rewriting the input, would need a copy of `ReadStartInput`, and the refusals would no longer know which field held the bad port.

The helper keeps the port as text rather than as a number because the order of the failures matters. In the Ethernet start a missing address is refused before the port is parsed, while in the Internet start `SetLink` parses the port before the address is tested for emptiness. If the helper called `WholeNumber` itself, an empty Ethernet address together with a bad port edit would throw instead of giving the `kNoAddress` refusal. Returning text leaves each start free to parse where it does today.

An address without a colon must come back exactly as typed. The Ethernet start trims it afterwards, but `SetLink` hands `in.ipInternet` to the link with any outer blanks still in it. That may not be ideal, but changing it is a separate question, so the helper returns the unsplit text untouched. Only a host that has been cut off at a colon is trimmed, because blanks around the colon are the natural result of typing it by hand.

More than one colon means the text is not a plain host and port. An IPv6 address always contains at least two, and cutting it at the first or last one would produce nonsense. I leave such a text whole and let the port edit count, which is what happens today. Support for a bracketed IPv6 form would be a different feature; the socket parameters describe the host as a dotted IPv4 address or a host name, so nothing is lost here.

A trailing colon, as in "gateway:", needs a decision too. Passing the empty remainder to `WholeNumber` would throw an error about an empty text, which tells the operator little. I treat it as no port given: the host is "gateway" and the port edit is used. The opposite case, ":5001", has an empty host and ends in the existing `kNoAddress` refusal, which describes the problem correctly.

The port from the address goes through the same `IsTcpPort` test as the one from the edit, but the refusal needs its own text. Suppose the relay address is "relay:70000" and the edit shows "5100". A box saying that the server port must lie between 1 and 65535 would send the operator to a field that already satisfies it. With a separate text that names the port in the address, they look in the right place. The existing texts stay for ports that come from the edits. A port such as "50a1" fails in `WholeNumber`, whose exception passes out of `PlanReadStart` as it does for other number texts.

The NPort item cannot take a port from the address in a sensible way. It works with a data port base, a command port base and an index, and the same `portIxEthernet` edit holds that index rather than a TCP port. A single number after the colon could mean any of these. Guessing would be worse than refusing, so a port there ends in `Refuse` with a text that points to the separate fields. The refusal comes before the index and the bases are parsed. With a bare trailing colon, the NPort host simply loses the colon.

In `InternetStart` I call the helper a second time instead of carrying its result out of `SetLink`. Passing it in would change the signature of a function that the COM port and modem starts also use, for a value that means nothing to them. The helper depends only on its two texts, so both calls give the same answer, and the existing reasoning still holds that a port that is no number has already thrown inside `SetLink`. The comments that describe where the port comes from have to follow, including the overview at the top.

The scheduler builds its plans through `PlanReadStart` as well, so stored connections probably gain the same form if their address text reaches `ipEthernet` or `ipInternet` unchanged. Whether the address edits in the windows accept a colon at all still has to be checked, since an input mask there would keep operators from typing one.

Tests should pin the two examples above, with the port edit holding a different valid number so that the precedence is visible. They should also cover "gateway:" falling back to the edit, ":5001" giving `kNoAddress`, a port of 70000 giving the new range text, and a non-numeric port throwing `ReadInputError`. For NPort, one case with a port in the address should expect the refusal and a `channel.kind` of -1. Finally, a relay address with outer blanks and no colon should arrive as typed, because that is the behaviour most easily lost by a careless trim.

@@ -5,6 +5,8 @@
  * method. That function either fills plan.channel, or calls SetLink and leaves channel.kind at -1,
  * so that no channel is opened and the link fields carry the settings. Number texts go through
  * WholeNumber, whose exception passes out of PlanReadStart, while other bad input ends in Refuse.
+ * The address of a TCP connection or of the relay server may bring its port along as "host:port".
+ * SplitAddress takes the two apart, and a port found there counts instead of the port edit.
  * BindTexts runs last, because the link fields point into strings of the finished plan.
  */
 #include "app/reads/ReadStart.h"
@@ -24,6 +26,9 @@
 constexpr const char* kXq01Range = "Сетевой адрес ЦЯ-01 должен быть в диапазоне от 1 до 254.";
 constexpr const char* kNoRow = "Не выбрано модемное соединение.";
 constexpr const char* kNoAddress = "Не указан сетевой адрес.";
+constexpr const char* kAddressPortRange = "Порт, указанный в адресе, должен быть в диапазоне от 1 до 65535.";
+constexpr const char* kPortInAddress =
+    "Для этого адаптера порт нельзя указывать в адресе.\nУкажите порты в отдельных полях.";
 
 bool IsTcpPort(int32_t port) { return port >= 1 && port <= 65535; }
 
@@ -33,6 +38,30 @@
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A typed address taken apart. The port stays a text, so that every start parses it at its own
+// place and the order of the refusals and of WholeNumber's exception does not depend on the split.
+struct Endpoint {
+  std::string host;
+  std::string port;            // the port text that counts
+  bool portInAddress = false;  // it was typed with the address, not in the port edit
+};
+
+// Splits "host:port" at its colon. A port in the address goes before the one of the port edit,
+// because it was typed together with the host it belongs to.
+Endpoint SplitAddress(const std::string& address, const std::string& portEdit) {
+  const size_t colon = address.find(':');
+  // Without a colon the address is given back as typed, blanks included. Two colons or more are no
+  // "host:port" (an IPv6 address has at least two), so such a text stays whole as well.
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+    return {address, portEdit, false};
+  const std::string host = Trimmed(address.substr(0, colon));
+  const std::string port = Trimmed(address.substr(colon + 1));
+  // "host:" names no port, so the edit counts. ":5001" gives an empty host, which the callers
+  // refuse as a missing address.
+  if (port.empty()) return {host, portEdit, false};
+  return {host, port, true};
 }
 
 // These modules take an AdapterAddress of their own, 21 for module 6 and the typed 1 to 254 for
@@ -115,10 +144,13 @@
       l.AnswerTimeout = (!viaRelayMeter && dll == 18) ? 500 : a;
       l.InterByteTimeout = meterTimes ? t(100) : t(20);
       l.LinkKind = 3;
-      l.RelayPort = static_cast<uint32_t>(WholeNumber(in.serverPortInternet));
+      // The link takes the host and the port of the relay server apart, also when they were typed
+      // as one text. InternetStart checks both afterwards.
+      const Endpoint relay = SplitAddress(in.ipInternet, in.serverPortInternet);
+      l.RelayPort = static_cast<uint32_t>(WholeNumber(relay.port));
       l.CommandTimeout = meterTimes ? 8000 : 10000;
       plan.adapterId = in.adapterIdInternet;
-      plan.relayAddress = in.ipInternet;
+      plan.relayAddress = relay.host;
       break;
     }
   }
@@ -295,19 +327,26 @@
     rts = lowDtr ? 1 : 0;
   }
   ChannelRecord& c = plan.channel;
-  c.text1 = Trimmed(in.ipEthernet);
+  const Endpoint endpoint = SplitAddress(in.ipEthernet, in.portIxEthernet);
+  c.text1 = Trimmed(endpoint.host);
   if (c.text1.empty()) return Refuse(plan, kNoAddress);
-  // Over TCP the edit holds the port number itself, while for NPort the same edit holds the index
-  // of a port on the server.
+  // Over TCP the edit holds the port number itself, and a port in the address takes its place. For
+  // NPort the same edit holds the index of a port on the server.
   if (in.ethernetItem == 1) {
-    const int32_t port = WholeNumber(in.portIxEthernet);
-    if (!IsTcpPort(port)) return Refuse(plan, "Номер порта должен быть в диапазоне от 1 до 65535.");
+    const int32_t port = WholeNumber(endpoint.port);
+    // The text names the field the port was typed in, since the other one may look right.
+    if (!IsTcpPort(port))
+      return Refuse(plan, endpoint.portInAddress ? kAddressPortRange
+                                                 : "Номер порта должен быть в диапазоне от 1 до 65535.");
     c.kind = kTransportTcp;
     c.socket.PortNumber = port;
     c.socket.Reserved = channelBaud;
     c.socket.FirstByteTimeout = firstByte;
     return;
   }
+  // An NPort server has a data port, a command port and an index, so one number behind the address
+  // could mean any of them.
+  if (endpoint.portInAddress) return Refuse(plan, kPortInAddress);
   const int32_t index = WholeNumber(in.portIxEthernet);
   const int32_t dataBase = WholeNumber(in.dataPortEthernet), commandBase = WholeNumber(in.ioctlPortEthernet);
   // The server's port k is reached at the base + k - 1.
@@ -343,11 +382,14 @@
   } else {
     return Refuse(plan, kUnknownLibrary);
   }
-  if (Trimmed(in.ipInternet).empty()) return Refuse(plan, kNoAddress);
-  // SetLink has parsed the same text already, so a port that is no number has thrown before this
-  // point and just the range is left to check.
-  if (!IsTcpPort(WholeNumber(in.serverPortInternet)))
-    return Refuse(plan, "Порт сервера должен быть в диапазоне от 1 до 65535.");
+  // The same split as in SetLink, so the checks see the host and the port that the link carries.
+  const Endpoint relay = SplitAddress(in.ipInternet, in.serverPortInternet);
+  if (Trimmed(relay.host).empty()) return Refuse(plan, kNoAddress);
+  // SetLink has parsed the same port text already, so a port that is no number has thrown before
+  // this point and just the range is left to check.
+  if (!IsTcpPort(WholeNumber(relay.port)))
+    return Refuse(plan, relay.portInAddress ? kAddressPortRange
+                                            : "Порт сервера должен быть в диапазоне от 1 до 65535.");
   cmd.ReadAllDevices = Address(in.netAddrInternet, 0, 254, "edNetAddrInternet", 0, plan);
 }
 
